Fields of type DateTime, SQLTimeStamp, LargeInt and Guid are created with a default display width of 10. That is too narrow for a date with its time, a large 64-bit number or a GUID, so a view that follows the width cuts the value off. New fields of these four types should start wide enough for a full value. Default widths for the other types should stay as they are.

`FieldDef::make` chooses `displayWidth` with one nested conditional: a String field gets its `size`, a Boolean field gets 5, and every other type gets 10. Ten characters suit a small number or an ISO date, but the same value also goes to types whose text is much longer. The header describes `make` as giving the usual width for the type, and for DateTime, SQLTimeStamp, LargeInt and Guid the value 10 is just the fallback.

The widths can be derived from the values themselves. A date and time written as `yyyy-MM-dd HH:mm:ss` takes 19 characters, so DateTime and SQLTimeStamp get 19. A LargeInt is held as a qint64, whose longest decimal form is the minimum, -9223372036854775808, at 20 characters with the sign. A GUID in its usual braced form has 36 characters plus two braces, which makes 38. For example, `make("Stamp", FieldType::DateTime)` gives a `displayWidth` of 10 today and will give 19, while `make("Count", FieldType::Integer)` gives 10 both before and after.

Three more branches in the conditional would be hard to read, so I move the choice into a file-local function, `defaultDisplayWidth`, that switches on the type, with named constants for the new numbers. I considered reusing `FieldTypes::valueKind`, but it is too coarse: the header's kinds put text, whole numbers and floating values into broad groups, and a GUID or a timestamp has no kind of its own. Switching on `FieldType` directly avoids that. Keeping the function local also means that `make` keeps its signature, and callers such as the table tool, which builds fields from JSON, need no change to compile.

String keeps its present rule exactly, including a width of 0 when the size is left at its default of 0, because the function returns `size` unchanged for that type. Date and Time stay at 10, since an ISO date takes 10 characters and a time with seconds takes 8. The stored `size` is a separate matter: it remains 0 for the four widened types, so only the display default moves. Fractional seconds would need more than 19 characters, but I take whole seconds as the usual form, and a caller can still set `displayWidth` after `make` returns.

A test should pin 19 for DateTime and SQLTimeStamp, 20 for LargeInt and 38 for Guid, and also check that `size` is 0 for each of them even when a size is passed. It should hold the old results too: a String of size 30 gives 30, Boolean gives 5, and Integer, Date and Memo give 10. The width is probably written to the table file along with the rest of the definition, so newly created tables would carry the new numbers in the same field as before. It still has to be checked that no existing test expects 10 for one of the four types.

@@ -15,6 +15,33 @@
     "FmtMemo", "ParadoxOle", "dBaseOle", "TypedBinary", "Cursor", "FixedChar", "WideString",
     "LargeInt", "ADT", "Array", "Reference", "DataSet", "HugeBlob", "HugeClob", "Variant",
     "Interface", "Dispatch", "Guid", "SQLTimeStamp", "FMTBcdField"};
+
+// Default widths in characters, each taken from the longest usual text of the type.
+constexpr int kDefaultWidth = 10;
+constexpr int kBooleanWidth = 5;
+constexpr int kDateTimeWidth = 19; // yyyy-MM-dd HH:mm:ss
+constexpr int kLargeIntWidth = 20; // the smallest qint64, with its sign
+constexpr int kGuidWidth = 38;     // 36 characters and the two braces
+
+// A String field is as wide as its size; for every other type the size plays no part.
+int defaultDisplayWidth(FieldType type, int size)
+{
+    switch (type) {
+    case FieldType::String:
+        return size;
+    case FieldType::Boolean:
+        return kBooleanWidth;
+    case FieldType::DateTime:
+    case FieldType::SQLTimeStamp:
+        return kDateTimeWidth;
+    case FieldType::LargeInt:
+        return kLargeIntWidth;
+    case FieldType::Guid:
+        return kGuidWidth;
+    default:
+        return kDefaultWidth;
+    }
+}
 } // namespace
 
 namespace FieldTypes {
@@ -112,8 +139,7 @@
     // Only String fields keep a size; every other type stores 0 whatever was passed.
     f.size = type == FieldType::String ? size : 0;
     f.displayName = name;
-    // A String field's width is its size, Boolean gets 5, and every other type gets 10.
-    f.displayWidth = type == FieldType::String ? size : type == FieldType::Boolean ? 5 : 10;
+    f.displayWidth = defaultDisplayWidth(type, size);
     f.required = required;
     return f;
 }
